The status window's tests check less than the window is meant to do. The close question is tested by name for a move, not for a strip chart, and nothing settles what happens when it is left to its default button. The focus test shows the window once per setting, although the program shows it for one action after another. Line breaks are checked for nine motors and no other count.

Please cover a running move and a running chart alike, a second showing after a cancel, activation with and without a pause, and one to nine steps. Existing checks must stay as strict.

The status window serves two kinds of action, a running move and a strip chart, and one instance of it lives as long as the program. The present tests treat it mostly as a window that is opened once, for a move, with nine motors busy. I want them to follow the window through its ordinary use, so that a regression in a less travelled case shows up here and not in front of someone at an instrument.

The first gap is the close question. The existing test is called TheUserClosingItDuringAMoveIsAskedFirst, and its name states its scope. The window is documented to ask during a move or a chart, and ShellState has a separate flag for each: MoveInProgress and ChartAcquisitionRunning. If the condition lost its chart half, a test about moves would still pass, and a stray click on the close box could end a chart without a word.

I add a separate test that loops over pointers to the two flags. Turning the existing test into a parameterised one would be shorter, but it would also change its name and apply its exact wording checks to charts. The wording is a detail of the question, while what I need for a chart is the behaviour: the window stays on No, closes on Yes, and sets CancelRequested only in the second case. The loop states that once for both flags, and SCOPED_TRACE names the action when a check fails.

The same test also settles what happens when the question is left to its default button. In scripted mode an empty messageAnswers queue means exactly that. With MoveInProgress true and no answer queued, the first press of the close box must leave the window visible, CancelRequested false and one recorded message. A second press must ask again and bring the count to 2. I also pass the recorded buttons to DialogService::defaultAnswer and expect MsgBox::No, so that a failure tells a wrong default button apart from an answer that was ignored.

After those two presses the test queues MsgBox::Yes. The window must close, CancelRequested must be true and the count must be 3. Then the running flag goes back to false, the window is shown and closed once more, and the count must still be 3. That last step matters because a question asked after the action has ended would offer to cancel something that is no longer there.

Activation is the second gap. The first test sets AutomationPaused to true, calls FormActivate and expects "Continue" on Command2. The opposite state is not tried at that point, so an activation that always wrote "Continue" would satisfy it. After Command1 is clicked the pause is already off and the cancel is set, which is the right moment to call FormActivate once and expect a cleared cancel and "Pause".

That extra activation clears CancelRequested, and the check that follows needs a cancel to clear. I therefore set the flag to true again before the existing sequence goes on. Without that line the later EXPECT_FALSE would hold even if the second FormActivate did nothing to the flag, and the existing check would quietly lose its force. The existing sequence then sets AutomationPaused to true, which leaves the paused state in place for the Escape key press below it.

The third gap is the second showing. The focus test shows the window, presses Escape and ends with the window still visible and CancelRequested true. In the program the next action shows the same window again, and a cancel left over from the previous action must not end the new one. So I hide the window, give the focus back to the widget named other, show the window again and wait until it is active.

Waiting for other to become active in between is deliberate. If the focus never left, the second wait could succeed on stale state and prove nothing. Once the window is active again, CancelRequested must be false, because activation clears it, and a fresh Escape sent to the focus widget must set it to true. All of this sits inside the loop over onTop, so it runs with StatusAlwaysOnTop both off and on. The comment above the test now says that the window takes the focus each time it appears.

The fourth gap is the number of steps. The wrapping test builds phrases for motors 1 to 9, lays the text out as the label does and matches each line against a pattern of whole steps. Real moves often involve fewer motors, and the list probably shrinks as motors finish. The layout code is sound and only tied to one count, so I turn that part into a helper, ShowStepsOfMotors, which takes the count and returns the lines as a person reads them. The test keeps its name, the pattern and the window handling.

The helper returns a QStringList, so it cannot contain an ASSERT macro, which needs a void function. The check that nine steps take more than one line therefore moves to the test and remains an ASSERT_GT. The comparison of ReadLabel with the phrases stays in the helper as an EXPECT, so it now runs for every count.

The test counts down from nine to one, because replacing a long text with a shorter one is where leftovers would appear. For motors equal to 2 the phrases are " 1 Wait Move Crystal Flip,  2 Start On Count, ", and whichever way the label breaks them, each line must start with 1 or 2 and hold whole steps. For motors equal to 1 the single line must read "1 Wait Move Crystal Flip,". Today the loop bound is the literal 9, so neither text is ever laid out.

Expecting exactly one line for one step is not a guess about fonts. That step is also the beginning of the nine-step text, and the present pattern already requires the first line there to hold it whole, so it fits the width of the label. I make no claim about how many lines two or three steps take, since that does depend on the font. For every count I do require at least one line, because an empty list would otherwise pass the pattern loop without a single match.

The rest is small. QStringList gets its own include, since the helper names it. The checks rest on the documented behaviour of the window and of the dialogs service, so the program itself needs no change. The part I would watch on a new platform is the second wait for activation, but it uses the same call as the first showing and should be as reliable.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,6 +37,10 @@
     EXPECT_FALSE(Shell.AutomationPaused);
 
     // activation clears a cancel and shows the state of the pause
+    status.FormActivate();
+    EXPECT_FALSE(Shell.CancelRequested);
+    EXPECT_EQ(ReadCaption(status.Command2), "Pause");
+    Shell.CancelRequested = true;
     Shell.AutomationPaused = true;
     status.FormActivate();
     EXPECT_FALSE(Shell.CancelRequested);
@@ -45,6 +50,39 @@
     EXPECT_TRUE(Shell.CancelRequested);
     EXPECT_TRUE(status.isVisible());
     EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+}
+
+// A strip chart is asked about as a move is, each time the user closes the
+// window. The question's default button is No: the action goes on.
+TEST(StatusAuto, ARunningMoveOrChartGoesOnUnlessTheUserSaysYes) {
+    for (bool ShellState::*running :
+         {&ShellState::MoveInProgress, &ShellState::ChartAcquisitionRunning}) {
+        SCOPED_TRACE(running == &ShellState::MoveInProgress ? "move" : "chart");
+        ResetProgramState();
+        Shell.*running = true;
+        FormSTATUSAUTO status;
+        status.show();
+        for (int asked = 1; asked <= 2; ++asked) {
+            PressCloseBox(status);  // no answer queued: the default button
+            EXPECT_TRUE(status.isVisible());
+            EXPECT_FALSE(Shell.CancelRequested);
+            ASSERT_EQ(Dialogs().shownMessages.size(), asked);
+            const int buttons = Dialogs().shownMessages.back().buttons;
+            EXPECT_EQ(DialogService::defaultAnswer(buttons), MsgBox::No);
+        }
+        Dialogs().messageAnswers = {MsgBox::Yes};
+        PressCloseBox(status);
+        EXPECT_FALSE(status.isVisible());
+        EXPECT_TRUE(Shell.CancelRequested);
+        EXPECT_EQ(Dialogs().shownMessages.size(), 3);
+
+        // the action over, closing the window asks nothing
+        Shell.*running = false;
+        status.show();
+        PressCloseBox(status);
+        EXPECT_FALSE(status.isVisible());
+        EXPECT_EQ(Dialogs().shownMessages.size(), 3);
+    }
 }
 
 // Only the user's close box (or Alt+F4) asks; the program hides the window itself.
@@ -80,7 +118,7 @@
     EXPECT_EQ(Dialogs().shownMessages.size(), 2);
 }
 
-// The window takes the focus when it appears, so Escape cancels at once,
+// The window takes the focus each time it appears, so Escape cancels at once,
 // without a click into it first; StatusAlwaysOnTop keeps it above the rest.
 TEST(StatusAuto, ShownItTakesTheFocusSoEscapeCancelsAtOnce) {
     for (const bool onTop : {false, true}) {
@@ -101,18 +139,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(Shell.CancelRequested) << onTop;
         EXPECT_TRUE(status.isVisible());
-    }
-}
-
-// Nine motors' steps fill several lines: each line begins with a motor's
-// number and holds its step whole ("5 Wait Move Crystal Flip,"), as a person
-// reads the window; no line begins with the end of a step's name.
-TEST(StatusAuto, StepsWrapBetweenPhrasesOnly) {
-    ResetProgramState();
+
+        // shown again for the next action, it starts with the old cancel cleared
+        status.hide();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        status.show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&status)) << onTop;
+        EXPECT_FALSE(Shell.CancelRequested) << onTop;
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(Shell.CancelRequested) << onTop;
+    }
+}
+
+// Shows the steps of motors 1 to `motors` and returns the lines the window's
+// label breaks them into, as a person reads them.
+static QStringList ShowStepsOfMotors(int motors) {
     FormSTATUSAUTO& status = StatusAutoWindow();
-    status.show();
     QString phrases;
-    for (int motor = 1; motor <= 9; ++motor)
+    for (int motor = 1; motor <= motors; ++motor)
         phrases += " " + QString::number(motor) +
                    (motor % 2 ? " Wait Move Crystal Flip, " : " Start On Count, ");
     StatusAutoShowSteps(phrases);
@@ -127,14 +173,33 @@
     document.setTextWidth(label->contentsRect().width() - 2 * label->margin());
     document.size();  // lays the text out
     QTextLayout* layout = document.firstBlock().layout();
-    ASSERT_GT(layout->lineCount(), 1) << "nine steps take more than one line";
-    const QRegularExpression whole(R"(^\d (Wait Move Crystal Flip|Start On Count)(, \d (Wait Move Crystal Flip|Start On Count))*,?$)");
+    QStringList lines;
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
         QString text = label->text().mid(line.textStart(), line.textLength());
         text.replace(QChar(0x00A0), u' ');
-        text = text.simplified();
-        EXPECT_TRUE(whole.match(text).hasMatch()) << "line " << i << ": " << qPrintable(text);
-    }
+        lines += text.simplified();
+    }
+    return lines;
+}
+
+// However many motors run, each line begins with a motor's number and holds
+// its step whole ("5 Wait Move Crystal Flip,"), as a person reads the window;
+// no line begins with the end of a step's name. Fewer steps replace more, as
+// when motors finish one after another.
+TEST(StatusAuto, StepsWrapBetweenPhrasesOnly) {
+    ResetProgramState();
+    FormSTATUSAUTO& status = StatusAutoWindow();
+    status.show();
+    const QRegularExpression whole(R"(^\d (Wait Move Crystal Flip|Start On Count)(, \d (Wait Move Crystal Flip|Start On Count))*,?$)");
+    for (int motors = 9; motors >= 1; --motors) {
+        SCOPED_TRACE(motors);
+        const QStringList lines = ShowStepsOfMotors(motors);
+        EXPECT_FALSE(lines.isEmpty());
+        for (const QString& line : lines)
+            EXPECT_TRUE(whole.match(line).hasMatch()) << qPrintable(line);
+    }
+    ASSERT_GT(ShowStepsOfMotors(9).size(), 1) << "nine steps take more than one line";
+    EXPECT_EQ(ShowStepsOfMotors(1).size(), 1) << "one step fits on one line";
     status.hide();
 }
